The form header reader accepts some malformed lines without complaint. A BeginProperty line can carry any text after the group's name, a control class in braces can hold anything between the braces, and the offset after a quoted .frx file name can be missing or not a hexadecimal number. A "$" string may also lack its offset. These faults pass into the header tree, where later stages have to cope with them. Such lines should be refused with a positioned EvbError, like other malformed lines. Well-formed headers must read exactly as they do now.

The header tree is only useful if what it holds is well formed, because the .dfm writer and the unit conversion read it afterwards. ParseFormHeader promises an EvbError at the position of a malformed header. Three kinds of line break that promise today, and all three concern a small fixed notation that the reader skips over instead of checking: the class id in braces, the rest of a BeginProperty line, and the offset of a binary reference.

The BeginProperty branch is the plainest case. It reads the group's name, checks that it is not empty and that the nesting is within bounds, pushes it on top.Groups and stops there. A comment says that a class id may follow, but nothing looks at the rest of the line. The EndProperty branch just below does call AtLineEnd and raises an error for trailing text, so the opening line is treated more loosely than the closing one for no reason that I can find.

Take the unindented line BeginProperty Font Bold. Today it opens a group called Font and the word Bold vanishes. With the check in place, AtLineEnd skips the blank, finds the B at column 19, and the reader raises invalid "BeginProperty" line there. A line with only the name still passes, and so does one with the name, a whole class id and trailing blanks or a comment.

The class of a Begin line has a related weakness. When the class starts with a brace, the present loop runs to the closing brace and stores whatever it passed. For Begin {8767A745} List1 the ClassName becomes {8767A745}, which cannot identify any class. Even an empty pair of braces gets through, because the stored text still has two characters. The only fault noticed there is a missing closing brace.

Both places need the same scan, so I put it in one member, ReadClassId, which takes the message to raise. The Begin line passes "control class expected", the text it already uses, and the BeginProperty line passes "class id expected". I prefer this to one shared message because the Begin line's existing error for an unclosed brace should keep its wording.

That existing error should keep its position too. ReadClassId therefore first runs to the closing brace as the present loop does, and raises at the end of the line when there is none. For Begin {8767A745 List1 that is column 21 before and after. Only when the braces are closed does it compare the text with the expected shape, and on a mismatch it moves at_ back to the opening brace before raising. Begin {8767A745} List1 is then refused at column 6.

The shape test is a separate function, IsClassId, which compares the text with a pattern of the same length: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between them and braces around them. Digits may be in either case. A regular expression would do the same job, but it brings in a heavy header for one fixed pattern, and a table walk is easier to read next to the other small character tests.

Property values are the third case. After a quoted string, a colon is followed by a loop over IsNameChar, which takes letters, digits, underscores and high bytes, and which is content with none at all. So Picture = "Main.frx":zz is stored with that value, and so is the same line ending right after the colon. Neither names a place in a file, and the fault would only surface when something tries to read the picture, probably with a much less useful message.

With the new lines, the byte after the colon must be a hexadecimal digit, and otherwise the reader raises "file offset expected". For the unindented Picture = "Main.frx":zz this happens at column 21, the first z. If the offset starts well but goes wrong later, as in 00G0, the digit loop stops at the G and the existing AtLineEnd check raises "invalid property line" there. An ordinary offset such as 0000 or 030A gives the same value text as today.

The "$" prefix belongs to the same notation. The comment above ReadProperty describes it only as part of a binary reference with an offset, yet today a "$" string with no colon after it is stored as if it were complete. I raise "file offset expected" just after the closing quote in that case. A "$" with no string after it still gives "invalid property line" just past the "$", as the present comparison of value with at_ does; only the condition is now written in terms of the dollar flag.

Since this adds conditions to a function that already scans, trims and stores, I move the scanning into ReadValue, which returns a view of the value as written. ReadProperty then checks the name and the equals sign and hands the result to AddProperty. The string loop itself stays as it is, with its handling of doubled quotes and its error for an unterminated string.

AddProperty can then take one std::string_view instead of a pair of pointers. The Index rule does not change: between one and five characters, all decimal digits. Its error position does not change either, because ReadValue leaves at_ where the two old branches left it, after any blanks that follow a string, or at the comment or the end of the line for other values. The view points into the source buffer, and TvbFormProperty copies it into arena text when the property is pushed.

I considered leaving these checks to the consumers of the tree, since they know what an offset or a class id is for. That would repeat the checks in each of them, and by then the column is gone, because a TvbFormProperty keeps only its line. I also leave the file name in a reference alone: whether the file exists is not something this reader can decide from the header.

Tests should pin both sides. The accepted side needs a Font group with a full class id and trailing blanks, a group with no id, a Begin line with a lower-case id, and plain and "$" references with their value text compared exactly. The refused side needs the cases above with message, line and column, and an unclosed brace on a Begin line to show that its error is unchanged. Any existing fixture that uses a shortened class id for convenience would now fail, so that still has to be checked.

@@ -21,6 +21,20 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A whole class id in its braces: {8767A745-088E-4CA6-8594-073D6D2DE57A}.
+bool IsClassId(std::string_view text) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] == 'x' ? !IsHexDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 class THeaderReader {
@@ -51,8 +65,11 @@
   }
   void ReadObject(TvbFormObject& object);
   void ReadProperty(std::string_view name, const std::string& group, TvbFormObject& object);
-  void AddProperty(TvbFormObject& object, std::string_view name, const char* value,
-                   const char* value_end);
+  std::string_view ReadValue();
+  void AddProperty(TvbFormObject& object, std::string_view name, std::string_view value);
+  // The class id whose "{" is the next byte; raises `message` when it is
+  // not closed or not a whole id.
+  std::string_view ReadClassId(const std::string& message);
   TvbFormObject* ReadBeginLine();
   void CheckName(const TvbFormObject& object, int32_t line, int32_t column);
 
@@ -89,6 +106,19 @@
   const char* b = at_;
   while (at_ < end_ && (IsNameChar(*at_) || *at_ == '.' || *at_ == '(' || *at_ == ')')) ++at_;
   return std::string_view(b, static_cast<size_t>(at_ - b));
+}
+
+std::string_view THeaderReader::ReadClassId(const std::string& message) {
+  const char* b = at_;
+  while (at_ < end_ && *at_ != '}') ++at_;
+  if (at_ == end_) Error(message);
+  ++at_;
+  std::string_view id(b, static_cast<size_t>(at_ - b));
+  if (!IsClassId(id)) {
+    at_ = b;  // the error is the whole id's
+    Error(message);
+  }
+  return id;
 }
 
 TvbFormHeader* THeaderReader::Read() {
@@ -135,12 +165,8 @@
   object->Line = line_;
   SkipBlanks();
   if (at_ < end_ && *at_ == '{') {
-    // A class known only by its id: {8767A745-088E-4CA6-8594-073D6D2DE57A}.
-    const char* b = at_;
-    while (at_ < end_ && *at_ != '}') ++at_;
-    if (at_ == end_) Error("control class expected");
-    ++at_;
-    object->ClassName = std::string_view(b, static_cast<size_t>(at_ - b));
+    // A class known only by its id.
+    object->ClassName = ReadClassId("control class expected");
   } else {
     object->ClassName = Word();
   }
@@ -192,8 +218,12 @@
       std::string_view group = Word();
       if (group.empty()) Error("property name expected");
       if (top.Groups.size() >= static_cast<size_t>(kMaxNestingDepth)) Error("nesting too deep");
+      // A class id may follow the group's name, and nothing else:
+      // {0BE35203-8F91-11CE-9DE3-00AA004BB851}.
+      SkipBlanks();
+      if (at_ < end_ && *at_ == '{') ReadClassId("class id expected");
+      if (!AtLineEnd()) Error("invalid \"BeginProperty\" line");
       top.Groups.emplace_back(group);
-      // A class id may follow the group's name: {0BE35203-8F91-11CE-9DE3-00AA004BB851}.
     } else if (SameName(word, "EndProperty")) {
       if (top.Groups.empty()) Error("unexpected \"EndProperty\"");
       if (!AtLineEnd()) Error("invalid \"EndProperty\" line");
@@ -227,8 +257,16 @@
   if (at_ == end_ || *at_ != '=') Error("invalid property line");
   ++at_;
   SkipBlanks();
+  AddProperty(object, group + std::string(name), ReadValue());
+}
+
+// The value at the scanning position, as written, without a comment after it.
+// The offset of a binary reference is a hexadecimal number, and a "$" comes
+// only before such a reference.
+std::string_view THeaderReader::ReadValue() {
   const char* value = at_;
-  if (at_ < end_ && *at_ == '$') ++at_;
+  const bool dollar = at_ < end_ && *at_ == '$';
+  if (dollar) ++at_;
   if (at_ < end_ && *at_ == '"') {
     ++at_;
     for (;;) {
@@ -245,31 +283,32 @@
     }
     if (at_ < end_ && *at_ == ':') {
       ++at_;
-      while (at_ < end_ && IsNameChar(*at_)) ++at_;
+      if (at_ == end_ || !IsHexDigit(*at_)) Error("file offset expected");
+      while (at_ < end_ && IsHexDigit(*at_)) ++at_;
+    } else if (dollar) {
+      Error("file offset expected");
     }
     const char* value_end = at_;
     if (!AtLineEnd()) Error("invalid property line");
-    AddProperty(object, group + std::string(name), value, value_end);
-    return;
-  }
-  if (value != at_) Error("invalid property line");  // a "$" without its string
+    return std::string_view(value, static_cast<size_t>(value_end - value));
+  }
+  if (dollar) Error("invalid property line");  // a "$" without its string
   while (at_ < end_ && *at_ != '\'') ++at_;
   const char* value_end = at_;
   while (value_end > value && IsBlank(value_end[-1])) --value_end;
   if (value_end == value) Error("property value expected");
-  AddProperty(object, group + std::string(name), value, value_end);
+  return std::string_view(value, static_cast<size_t>(value_end - value));
 }
 
 // A control array element's Index names its component: a whole number.
-void THeaderReader::AddProperty(TvbFormObject& object, std::string_view name, const char* value,
-                                const char* value_end) {
+void THeaderReader::AddProperty(TvbFormObject& object, std::string_view name,
+                                std::string_view value) {
   if (SameName(name, "Index")) {
-    bool number = value < value_end && value_end - value <= 5;
-    for (const char* p = value; p < value_end; ++p) number = number && *p >= '0' && *p <= '9';
+    bool number = !value.empty() && value.size() <= 5;
+    for (char c : value) number = number && c >= '0' && c <= '9';
     if (!number) Error("invalid \"Index\"");
   }
-  object.Properties.push_back(
-      {name, std::string_view(value, static_cast<size_t>(value_end - value)), line_});
+  object.Properties.push_back({name, value, line_});
 }
 
 }  // namespace
